The unsaved-work tests mostly stop at the unsavedMeasurement flag and do not follow it to the next attempt to exit, which is where the user would lose data. Please cover what the user meets there: after declining both the save and the exit, after a failed save, and after restoring an interrupted measurement, exiting must offer to save again. A save that fails during the exit must keep the program open and still allow saving to another file. A measurement saved from the menu must not be offered again. The program's behaviour should stay as it is.

The tests around exiting protect one promise: a measurement that was never saved must not disappear without a question. The state behind it is a single flag, p.unsavedMeasurement, and the program documents it as set when a measurement ends and cleared by a successful Save or Open. Some tests end by reading that flag and go no further. The user never sees the flag, only the questions on exit, so I want the checks to reach those questions.

The clearest example is the failed save. Its last lines check that the title is still "VaziZovezadivo", that currentFile.path is empty, that the flag is still set and that exactly one message was shown. The step that matters to the user comes next, when they try to leave. Nothing in that test sends kExit, so the link between a failed save and a later offer is assumed and not exercised.

The restored journal has the same shape. The Yes branch checks the curve name "Junction", the graph name "IVC" and the set flag, and there it stops. This case is the more delicate of the two, because the journal is removed whatever the answer was. Once the picture has been restored it exists only in memory, so the offer on exit is the last thing that keeps it from being lost.

There is also a path that the present cases around the No answer do not take. The existing test queues AnswerNo and then AnswerYes, so the user declines to save and does leave. A user can just as well answer No to both questions, because the second one makes them think again. The program then stays open with the measurement still unsaved, and the following attempt to exit has to begin with kUnsaved again.

To see what this adds, take a handler that wrongly clears the flag as soon as the user declines to save. With the answers No and Yes, the present lines still get the result 1, the texts kUnsaved and kSure, and no save request, so that test passes. With the answers No and No, the new test finds the flag cleared. Its next exit attempt would also show kSure where kUnsaved is expected, so the fault appears twice.

I put the repeated exit attempt into the fixture as ExpectExitOffersToSave. It clears the recorded messages, queues AnswerCancel, sends kExit, and expects the result 0, an open window and kUnsaved as the only text. Cancel is the right answer for this purpose, because it ends the attempt at the first question and leaves the flag alone. A test can therefore call the helper at its end without disturbing what it has already checked.

The alternative would be to add these steps to the one long exit test, which already makes several attempts on the same program. I decide against that, because a failure early in such a chain obscures everything after it. Separate tests start from a fresh fixture and their names say which promise broke. The helper also keeps the expectation identical in the three places that need it, namely the declined exit, the failed save and the restored journal.

A failed save in the middle of an exit deserves its own test. The existing attempt there answers Yes and then lets the dialog be cancelled, which is a different reason for not saving. In the new test the user picks a file whose mode is 0444, so the dialog succeeds and the writing does not. The exit has to stop with 0, the window has to stay, and kSure must not be asked, since agreeing to it would throw the measurement away.

For that check I add a small helper, Asked, which tells whether a given text is among the recorded messages. Comparing the whole list through Texts would tie the exit test to the wording of the write error, which is not the subject here. Asked lets me state that kUnsaved was shown and kSure was not, whatever else the program reports about the file.

The same helper sharpens the cancelled-dialog attempt. At present those lines expect the result 0, an open window and one save request, but they do not say directly that the second question was skipped. A wrongly asked kSure would probably be noticed through the window, because the fake host gives the first button of the style when no answer is queued, and that is probably Yes. Checking the text itself does not depend on that default, and checking the flag shows that the cancelled dialog did not count as a save.

After the failed save on exit, the new test goes on to a second attempt with a writable path, "run.dat", and two Yes answers. It expects the result 1, the file on disk, the texts kUnsaved and kSure in that order, a destroyed window and a cleared flag. This pins down that a failure leaves the user a way out. A program that stayed open but refused to save afterwards would satisfy the first half of the test and still cost the user the data.

The opposite direction matters too, because a question that appears when nothing is at risk teaches people to dismiss it. One new test therefore saves through CmdSave, checks that the file exists, that the title becomes "Quorbit -- " followed by the path and that the flag is cleared, and then exits. With one queued Yes, the only text must be kSure. The number of save requests stays at 1, which shows that the exit did not open the dialog a second time.

In two places I call DispatchCommand without checking its result: the exit declined at the second question and the successful CmdSave. Neither value is settled by anything I can rely on, although 0 and 1 are the likely ones. The outcomes that matter can be observed anyway, through the window, the file, the title and the flag. Where I do expect a result, it is one that an existing check already fixes for the same situation or a closely related one.

Some conditions carry over from the present tests. The read-only case works only when the tests run as a user whom permission bits stop, so I say so again beside the new test. In the journal loop the helper runs at the end of the Yes branch, after the recorded message has been checked, because it clears the list. The part after the loop needs no change. I also add a check that the window is destroyed when the user declines to save but confirms the exit, since a result of 1 alone does not show that.

@@ -37,6 +37,26 @@
         return texts;
     }
 
+    // Whether this text is among the messages recorded since they were last cleared. For the cases
+    // where the program may also report something whose wording is not the point.
+    bool Asked(const std::string& question) const {
+        for (const auto& m : f.host.messages) {
+            if (m.text == question)
+                return true;
+        }
+        return false;
+    }
+
+    // Tries to exit and cancels at the first question, which has to be the offer to save. The
+    // program and its unsaved mark are left as they were, so a test can end with this.
+    void ExpectExitOffersToSave() {
+        f.host.messages.clear();
+        f.host.answers = {platform::AnswerCancel};
+        EXPECT_EQ(DispatchCommand(p, kExit), 0);
+        EXPECT_FALSE(f.window.destroyed);
+        EXPECT_EQ(Texts(), std::vector<std::string>{kUnsaved});
+    }
+
     testing::ProgramFixture f;
     Program& p = f.program;
     const std::string kUnsaved =
@@ -63,6 +83,9 @@
     EXPECT_EQ(DispatchCommand(p, kExit), 0);
     EXPECT_FALSE(f.window.destroyed);
     EXPECT_EQ(f.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(Asked(kUnsaved));
+    EXPECT_FALSE(Asked(kSure));
+    EXPECT_TRUE(p.unsavedMeasurement);
 
     // Yes and a file: it is saved, then the usual question.
     f.host.messages.clear();
@@ -86,6 +109,39 @@
     EXPECT_EQ(DispatchCommand(p, kExit), 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kUnsaved, kSure}));
     EXPECT_TRUE(f.fileDialogs.saveRequests.empty());
+    EXPECT_TRUE(f.window.destroyed);
+}
+
+// The user declines to save and then decides to stay after all. Declining saved nothing, so the
+// measurement is still at risk and the next exit has to offer it again.
+TEST_F(UnsavedWorkTest, DecliningTheExitKeepsTheOfferToSave) {
+    p.unsavedMeasurement = true;
+    f.host.answers = {platform::AnswerNo, platform::AnswerNo};
+    DispatchCommand(p, kExit);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kUnsaved, kSure}));
+    EXPECT_FALSE(f.window.destroyed);
+    EXPECT_TRUE(f.fileDialogs.saveRequests.empty());
+    EXPECT_TRUE(p.unsavedMeasurement);
+    ExpectExitOffersToSave();
+}
+
+// A measurement saved from the menu is safe: the exit asks its usual question only, and the save
+// dialog does not open a second time.
+TEST_F(UnsavedWorkTest, SavedMeasurementIsNotOfferedOnExit) {
+    p.unsavedMeasurement = true;
+    const std::string path = f.dir.File("run.dat");
+    f.fileDialogs.answers.push_back(FakeFileDialogs::Chosen(path));
+    DispatchCommand(p, CmdSave);
+    EXPECT_TRUE(testing::FileExists(path));
+    EXPECT_EQ(f.window.title, "Quorbit -- " + path);
+    EXPECT_FALSE(p.unsavedMeasurement);
+
+    f.host.messages.clear();
+    f.host.answers = {platform::AnswerYes};
+    EXPECT_EQ(DispatchCommand(p, kExit), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSure});
+    EXPECT_EQ(f.fileDialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(f.window.destroyed);
 }
 
 // The mark is left at its initial value, so one queued answer is enough and it goes to the exit
@@ -175,6 +231,34 @@
     EXPECT_TRUE(p.currentFile.path.empty());
     EXPECT_TRUE(p.unsavedMeasurement);
     ASSERT_EQ(f.host.messages.size(), 1u);
+    ExpectExitOffersToSave();
+}
+
+// The user agrees to save on exit, but the chosen file cannot be written. The exit stops there,
+// without the second question, and a later attempt with another file goes through. Like the test
+// above, this one needs a user whom the permission bits stop.
+TEST_F(UnsavedWorkTest, FailedSaveOnExitKeepsTheProgramOpen) {
+    p.unsavedMeasurement = true;
+    const std::string readOnly = f.dir.File("ro.dat");
+    WriteBytes(readOnly, "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    f.fileDialogs.answers.push_back(FakeFileDialogs::Chosen(readOnly));
+    f.host.answers = {platform::AnswerYes};
+    EXPECT_EQ(DispatchCommand(p, kExit), 0);
+    EXPECT_FALSE(f.window.destroyed);
+    EXPECT_TRUE(Asked(kUnsaved));
+    EXPECT_FALSE(Asked(kSure));
+    EXPECT_TRUE(p.unsavedMeasurement);
+
+    f.host.messages.clear();
+    const std::string path = f.dir.File("run.dat");
+    f.fileDialogs.answers.push_back(FakeFileDialogs::Chosen(path));
+    f.host.answers = {platform::AnswerYes, platform::AnswerYes};
+    EXPECT_EQ(DispatchCommand(p, kExit), 1);
+    EXPECT_TRUE(testing::FileExists(path));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kUnsaved, kSure}));
+    EXPECT_TRUE(f.window.destroyed);
+    EXPECT_FALSE(p.unsavedMeasurement);
 }
 
 // A journal left by a crash, found at start: offered, restored on Yes, and
@@ -229,6 +313,9 @@
             EXPECT_EQ(curve.name.view(), "Junction");
             EXPECT_EQ(picture.info.graphName.view(), "IVC");
             EXPECT_TRUE(p.unsavedMeasurement);
+            // The journal is gone by now, so the restored picture exists only in memory and the
+            // exit has to offer it for saving.
+            ExpectExitOffersToSave();
         }
     }
     // Nothing found: nothing asked.
